RQFlatButton's layout assumes that the button is larger than its fixed margins and that its bounds start at zero. In a button narrower than those margins the title gets a negative width, and in a very low style 0 button the title starts above the top edge. When the bounds start elsewhere, shape, title and picture each land in the wrong place. The title should stay inside the bounds at any size, and shape, title and placed picture should follow the bounds' origin. Buttons with enough room and bounds at zero must look as they do now.

layoutSubviews() takes bounds() once as b and derives everything else from it. The arithmetic that follows makes two silent assumptions: that b is larger than the fixed margins, and that b starts at zero. Neither is guaranteed, because the frame comes from whoever makes the button, and a view's bounds can be set with any origin.

The first assumption shows in the title widths. Style 1 gives the title b.width() - 57, starting at 45, and styles 2 and 3 give it b.width() - 20, starting at 10. Nothing keeps these differences from going below zero. A style 1 button 50 points wide therefore gives its title the frame { 45, 0, -7, height }. That is not a small title but an invalid rectangle, whose standardized form covers 38 to 45. A button that is laid out with a zero frame before it gets its real size passes through this state too.

Style 0 has the same weakness along the other axis. The title starts at b.height() minus the margin of 6 minus the line height. With a line height of 12 this gives 42 in a button 60 high, which is right, but it gives -3 in a button 15 high. The first 3 points of the line then lie above the button, although the line itself would fit into the 15 points that are there.

The second assumption concerns the origin. The picture and title frames are written from 0, or from a constant such as 45 or 10, but subview frames are in the space of the parent's bounds. If the bounds are { 0, 10, 160, 60 }, the visible area runs from 10 to 70 in that space. The style 0 title with a line height of 12 is still placed from 42 to 54, where it should be placed from 52 to 64, so it appears 10 points too high.

The shape goes wrong in the opposite direction. m_maskLayer->setFrame(b) already carries the origin, because a layer's frame is expressed in its superlayer's space. The path, however, is in the layer's own space, and setFrame() changes only the size of the layer's bounds and its position. Passing b to Path::rect() or Path::roundedRect() as well applies the origin a second time. With the same bounds the outline is drawn from 20 to 80 instead of 10 to 70, so shape and title move apart by 20 points.

I treat these as one problem, since in each case the layout does not respect the bounds it is given. For the shape, the cure is a rectangle called outline with a zero origin and b.size, used for both the square and the rounded path, while the layer's frame stays b. When b starts at zero, outline equals b, so the path is identical to the present one. The corner radii do not depend on the origin and need no change.

For title and picture I describe the bounds as two spans, across and down, each with a start and a length. One small function gives what remains between two margins. It starts at the leading margin, or at the far end if the span is shorter than that margin, and its length stops at zero. The style 1 title in a button 50 wide then gets a start of 45 and a width of 0. In a button 30 wide it starts at 30, again with a width of 0, so it never begins beyond the right edge.

The second function serves style 0, where the title is attached to the lower edge. It first limits the line to the height available, then places it above the margin of 6, but no higher than the start of the span. At a height of 15 the line of 12 fits, so the title runs from 0 to 12 and the bottom margin shrinks to 3. At a height of 10 the title gets the whole 10 points. I let the margin give way before the text, because the margin is only spacing.

A simpler way would be to wrap each subtraction in std::max where it stands. That would repair the negative widths, but the start positions need their own limit, and the origin would have to be added to each frame by hand. The same rule would then be spelled out separately for each style, which is how this kind of slip gets in. I also considered shrinking the left and right margins in proportion when they do not fit. In style 1 that would move the title into the picture's column, so I keep the margins fixed and let the title's width reach zero.

It is tempting to make the picture fit a small button as well, but I leave its size alone. The size is read back from the image view's frame on every layout, so a picture shrunk once would stay small after the button had grown again. A picture larger than the button is therefore still centred and still overhangs. It only gains the origin of the bounds in styles 0 and 1, the two that place it.

Ordinary buttons must not move. A style 1 button 160 wide has its title from 45 to 148 now, and 160 minus the sum of 45 and 12 gives the same width of 103. I subtract the margins as one sum, so the calculation is the same as with the literal 57. The style 1 picture is still centred in a 25-point column that starts at 12, and the 60-point style 0 button still has its title at 42. The constants for style 1 and for the title-only styles get names, because the functions need the leading and trailing margins separately.

Callers have nothing to adapt. The payment screens hand over pictures through setTouchDownImage(), the pickup view also sets titles, styles and corners, and subclasses pass their frame and corners to the constructor. None of these signatures or stored values changes. What a caller can notice is the different title frame in a very small button, and the different placement when the bounds have an origin other than zero.

One point still has to be checked: how Label draws when its height is less than one line. It is probably harmless, since a button lower than a line of text cannot show the whole line in any case. It matters only below the line height, so the 15-point example is not affected by it.

Tests should pin down the frames directly after layoutIfNeeded(). A style 1 button 50 wide should have a title of width 0 starting at 45, and a style 2 or 3 button 15 wide should have one of width 0 starting at 10. A style 0 button slightly higher than its font's line should have a title that starts at 0 and keeps the full line height. With bounds of { 0, 10, 160, 60 }, the path's bounds should start at zero while the mask layer's frame starts at 10, and title and picture should lie 10 points further down than with bounds at zero. One case at the usual size should confirm that the present positions hold.

@@ -19,6 +19,8 @@
 #include "rider/UI/RQFont.h"
 #include "rider/UI/ViewAdditions.h"
 
+#include <algorithm>
+
 namespace rider {
 
 using platform::Rect;
@@ -27,6 +29,43 @@
 
 // How far the bottom title (style 0) and the top picture sit from the edges.
 constexpr double kStyle0Margin = 6;
+
+// Style 1 centres the picture in a column on the left. The title starts 8 points after the column,
+// at 12 + 25 + 8 = 45, and ends 12 points before the right edge.
+constexpr double kStyle1ColumnLeft = 12;
+constexpr double kStyle1ColumnWidth = 25;
+constexpr double kStyle1TitleLeft = kStyle1ColumnLeft + kStyle1ColumnWidth + 8;
+constexpr double kStyle1TitleRight = 12;
+
+// What styles 2 and 3 keep free on each side of the title.
+constexpr double kTitleOnlyMargin = 10;
+
+// A stretch along one axis, in the space of the button's bounds.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// What the two margins leave of `whole`. When they need more than there is, the result is empty
+// and still lies within `whole`; its length is never negative.
+AxisSpan spanBetweenMargins(AxisSpan whole, double leading, double trailing)
+{
+    return { whole.start + std::min(leading, whole.length),
+        std::max(whole.length - (leading + trailing), 0.0) };
+}
+
+// A stretch of `length` that ends `trailing` before the end of `whole`. When space is short the
+// margin gives way first and the length after it, so the result never starts before `whole`.
+AxisSpan spanAtEnd(AxisSpan whole, double length, double trailing)
+{
+    double fitted = std::min(length, whole.length);
+    return { whole.start + std::max(whole.length - trailing - fitted, 0.0), fitted };
+}
+
+Rect rectFromSpans(AxisSpan across, AxisSpan down)
+{
+    return { across.start, down.start, across.length, down.length };
+}
 
 struct TitleStyle {
     platform::Color color;
@@ -224,12 +263,15 @@
     // The radii below go clockwise, unlike the bit order, which has BottomLeft before BottomRight.
     // TopLeft | BottomRight (1 | 8 = 9) in style 0 gives 4, 0, 4, 0.
     auto corner = [&](unsigned bit) { return (m_roundedCorners & bit) ? radius : 0.0; };
+    // The layer's frame is in the button's space, but the path is in the layer's own space, which
+    // starts at zero wherever the bounds start. Using b for both would apply its origin twice.
+    const Rect outline { {}, b.size };
     // The shape follows the bounds at once, as the view's own layer does.
     withoutImplicitAnimation([&] {
         m_maskLayer->setFrame(b);
         m_maskLayer->setPath(m_roundedCorners == 0
-                ? platform::Path::rect(b)
-                : platform::Path::roundedRect(b,
+                ? platform::Path::rect(outline)
+                : platform::Path::roundedRect(outline,
                     platform::CornerRadii { corner(RQRectCorner::TopLeft), corner(RQRectCorner::TopRight),
                         corner(RQRectCorner::BottomRight), corner(RQRectCorner::BottomLeft) }));
     });
@@ -237,35 +279,42 @@
     // Taken from the view's frame, not from the picture, so the placements below must pass the
     // same size on for the next layout.
     platform::Size picture = m_imageView ? m_imageView->frame().size : platform::Size {};
+    // Title and picture are placed from where the bounds start, which need not be zero.
+    const AxisSpan across { b.x(), b.width() };
+    const AxisSpan down { b.y(), b.height() };
     switch (m_style) {
     case 0:
         if (m_imageView)
-            m_imageView->setFrame(
-                { (b.width() - picture.width) / 2, kStyle0Margin, picture.width, picture.height });
+            m_imageView->setFrame({ across.start + (across.length - picture.width) / 2,
+                down.start + kStyle0Margin, picture.width, picture.height });
         if (m_titleLabel) {
             // One line of text is kept 6 points above the lower edge: in a button 60 high with a
-            // line height of 12, the title starts at 60 - 6 - 12 = 42.
+            // line height of 12, the title starts at 60 - 6 - 12 = 42. In a button 15 high it
+            // starts at the top edge, which leaves 3 points below it.
             double line = m_titleLabel->font().lineHeight();
-            m_titleLabel->setFrame({ 0, b.height() - kStyle0Margin - line, b.width(), line });
+            m_titleLabel->setFrame(rectFromSpans(across, spanAtEnd(down, line, kStyle0Margin)));
         }
         break;
     case 1:
-        // The picture is centred in a 25-point column 12 points from the left edge.
+        // The picture keeps its size even in a button too small for it, since the next layout
+        // reads that size back.
         if (m_imageView)
-            m_imageView->setFrame({ (25 - picture.width) * 0.5 + 12, (b.height() - picture.height) / 2,
-                picture.width, picture.height });
-        // The picture column ends at 12 + 25 = 37, so the title starts 8 points after it. Taking
-        // 57 off the width leaves 12 points on the right: at a width of 160 the title runs from 45
-        // to 148.
+            m_imageView->setFrame(
+                { across.start + kStyle1ColumnLeft + (kStyle1ColumnWidth - picture.width) * 0.5,
+                    down.start + (down.length - picture.height) / 2, picture.width, picture.height });
+        // At a width of 160 the title runs from 45 to 148. At a width of 50 nothing is left
+        // between the margins, and the title is empty at 45.
         if (m_titleLabel)
-            m_titleLabel->setFrame({ 45, 0, b.width() - 57, b.height() });
+            m_titleLabel->setFrame(rectFromSpans(
+                spanBetweenMargins(across, kStyle1TitleLeft, kStyle1TitleRight), down));
         break;
     // One frame serves both styles, since titleStyle() already made the text left-aligned or
     // centred.
     case 2:
     case 3:
         if (m_titleLabel)
-            m_titleLabel->setFrame({ 10, 0, b.width() - 20, b.height() });
+            m_titleLabel->setFrame(rectFromSpans(
+                spanBetweenMargins(across, kTitleOnlyMargin, kTitleOnlyMargin), down));
         break;
     default:
         break;
